Several of the bounded copy and append tests pass without proving what they promise. A refused call should leave the destination untouched, yet the checks look only at its first byte or at the text up to the terminator. The `qel_memmove` table compares just the result code, and one `qel_strcpy_amap2` check finds text that an earlier call already left there. Some calls also have no check for writes past the destination. Please make these tests catch a refused call that writes, a successful call that stores nothing, and a write outside the destination. Expected library behaviour stays as it is.

The promise under test is that an exact fit succeeds and that a refused call leaves the destination as it was. The result codes are pinned well, but the memory behind them is not. In the `qel_memcpy` table, a refusal is followed by `EXPECT_EQ(g.dst[0], '#')`, which reads one byte. `guardsIntact(c.dstSize)` cannot make up for that, because its second loop starts at `16 + size` and so skips the destination by design.

The case with a size of 8 and a count of 9 shows the gap. Suppose `qel_memcpy` stored `bcdefgh` in bytes 1 to 7 and then returned `eqelFailed`. The result matches, `g.dst[0]` is still `'#'`, and the bytes outside the 8-byte destination are intact, so the present lines pass. When the whole 64-byte area is compared with a fresh one, the same behaviour fails at byte 17 of `raw`.

The `qel_memmove` half of that loop is weaker still. It creates `Guarded m`, checks the result code and never looks at `m` again. A version that returned `eqelSucceeded` for 8 bytes and copied nothing would pass the table. The overlapping call further down does check its text, but it covers a single upward move and no refusal.

The zero-count rows have a quieter problem. For a size of 8 and a count of 0, `std::memcmp(g.dst, src, c.count)` compares no bytes, so it holds whatever the destination contains. Here the right expectation is again that all 64 bytes are still `'#'`. A comparison of the whole area covers this case without a special branch.

`StrcpyAsMuchAsPossible` has a different fault, because it reuses one `Guarded` for three calls. `qel_strcpy_amap` leaves `abc` in the destination, and then `qel_strcpy_amap2` is called with `abcdef` and is expected to leave `abc` too. That text is already there, so the check passes even if the second call writes nothing. Only the returned `eqelOutOfRange` is really tested. The guards are also not looked at again after either `qel_strcpy_amap2` call.

The append tests share the weakness of `EXPECT_STREQ`, which stops at the terminator. The most telling row has an empty start, a size of 10, a stated length of 5 and six characters to append. `qel_strcat` must refuse it. If it wrote `1234` at offset 5 before refusing, the text would still read as empty and the guards would be intact, so the present checks would pass. That is exactly the confusion between the stated and the real length that this table exists to catch.

I want one notion of what the memory should look like, rather than another condition in each test. `Guarded` therefore gets `image()`, which returns all of `raw` as a `std::string`. Beside it, `imageAfter` builds the image of a fresh area whose destination starts with `count` given bytes. Comparing two such strings checks the destination and both guards together, and a mismatch prints both of them.

Another way would be to extend `guardsIntact` so that it also scans the destination. That would work only for areas still full of `'#'`, while the append tests begin with text in place. For those I take `before = g.image()` after the starting text is written and compare with it after a refusal. `guardsIntact` keeps its present meaning and stays useful where the exact bytes behind the terminator are not specified.

That last point limits how far I go. When `qel_strcat` or `qel_strcat_amap` succeeds, I do not assert what lies between the new terminator and the end of the destination. `qel_strcpy` fills the rest of its count with zeros, and the append functions may well do something similar, but the comments I know of do not say so. In those cases the text and the guards remain the expectation. I use a full image for a success only where the result fills the destination or where every byte is already specified, as in the zero-fill case.

For the copy table, the expected image is computed once per row and used for both `qel_memcpy` and `qel_memmove`. With a size of 8 and a count of 8 it holds `abcdefgh` at offset 16 and `'#'` elsewhere. With a count of 9 it holds only `'#'`. I also add a count of 5 into 8 bytes, where the last three destination bytes must stay, and a count of 1 into a size of 0, which must be refused. Both follow from the plain meaning of a bounded copy.

The overlap check gains a refusal and a downward move. With a size of 6 and a count of 7, the string `123456789` must stay as it is. The existing upward move then gives `121234567`. Moving 7 bytes from offset 2 back to the start gives `123456767`, since the last two bytes are outside the moved range. A copy in the wrong direction would corrupt one of the two moves.

The `qel_memcpy_zc` refusals currently run against an uninitialised `char d[4]`, so nothing could be said about its contents. They move onto guarded areas in a small table with the same arguments, and the call with a null destination stays on its own because it has no memory to inspect. The successful 4-byte copy is checked for its contents as well. It currently has only its result code checked.

`WideAppend` does not use `Guarded`, and its six-unit array is exactly as large as the 12 bytes it passes. A write past the end would land outside the array, where no check looks. I extend the array by two units of `0x7777` while still passing 10 and 12 bytes. The refusal is compared with a copy of all eight units instead of with `dst[2]` alone, and the success must leave the last two units unchanged.

No check becomes weaker. Wherever a first-byte or guard check goes away, the image comparison includes the same bytes. In `StrcatAsMuchAsPossible` the `qel_strcat_amap2` area simply gains the guard check that its neighbour already has. The one assumption worth confirming is that no refusing function clears or terminates its destination. The stated contract says it is left untouched, so a failure there would probably point to a defect in the library and not in these expectations.

@@ -21,33 +21,65 @@
             if (raw[i] != '#') return false;
         return true;
     }
+    // The whole area, destination and guards alike, for comparisons.
+    std::string image() const { return std::string(raw, sizeof raw); }
 };
 
+// The image of a fresh area after a call that stores count bytes of src at
+// the start of the destination and nothing else.
+std::string imageAfter(const void* src, uint32_t count) {
+    Guarded g;
+    std::memcpy(g.dst, src, count);
+    return g.image();
+}
+
 TEST(Bounded, MemcpyAndMemmoveBounds) {
     struct {
         uint32_t dstSize, count;
         QEL_RESULT result;
-    } cases[] = {{8, 8, eqelSucceeded}, {8, 9, eqelFailed}, {8, 0, eqelSucceeded}, {0, 0, eqelSucceeded}};
+    } cases[] = {
+        {8, 8, eqelSucceeded},
+        {8, 5, eqelSucceeded},  // the bytes behind the count stay
+        {8, 9, eqelFailed},
+        {8, 0, eqelSucceeded},
+        {0, 0, eqelSucceeded},
+        {0, 1, eqelFailed},
+    };
     const char src[] = "abcdefghij";
     for (const auto& c : cases) {
-        Guarded g;
-        EXPECT_EQ(qel_memcpy(g.dst, c.dstSize, src, c.count), c.result);
-        if (c.result == eqelSucceeded) EXPECT_EQ(std::memcmp(g.dst, src, c.count), 0);
-        else EXPECT_EQ(g.dst[0], '#');
-        EXPECT_TRUE(g.guardsIntact(c.dstSize));
+        // A refused call stores nothing: its area still looks fresh.
+        const std::string expected = imageAfter(src, c.result == eqelSucceeded ? c.count : 0);
+        Guarded g;
+        EXPECT_EQ(qel_memcpy(g.dst, c.dstSize, src, c.count), c.result)
+            << c.count << " into " << c.dstSize;
+        EXPECT_EQ(g.image(), expected) << c.count << " into " << c.dstSize;
         Guarded m;
-        EXPECT_EQ(qel_memmove(m.dst, c.dstSize, src, c.count), c.result);
+        EXPECT_EQ(qel_memmove(m.dst, c.dstSize, src, c.count), c.result)
+            << c.count << " into " << c.dstSize;
+        EXPECT_EQ(m.image(), expected) << c.count << " into " << c.dstSize;
     }
     char overlap[] = "123456789";
+    EXPECT_EQ(qel_memmove(overlap + 2, 6, overlap, 7), eqelFailed);
+    EXPECT_STREQ(overlap, "123456789");
     EXPECT_EQ(qel_memmove(overlap + 2, 7, overlap, 7), eqelSucceeded);
     EXPECT_STREQ(overlap, "121234567");
-    char d[4];
-    EXPECT_EQ(qel_memcpy_zc(d, 4, src, 0), eqelFailed);
-    EXPECT_EQ(qel_memcpy_zc(d, 0, src, 0), eqelFailed);
+    EXPECT_EQ(qel_memmove(overlap, 9, overlap + 2, 7), eqelSucceeded);  // and downwards
+    EXPECT_STREQ(overlap, "123456767");
+    struct {
+        uint32_t dstSize;
+        const char* from;
+        uint32_t count;
+    } refused[] = {{4, src, 0}, {0, src, 0}, {4, nullptr, 4}, {4, src, 5}};
+    for (const auto& c : refused) {
+        Guarded g;
+        EXPECT_EQ(qel_memcpy_zc(g.dst, c.dstSize, c.from, c.count), eqelFailed)
+            << c.count << " into " << c.dstSize;
+        EXPECT_EQ(g.image(), Guarded().image()) << c.count << " into " << c.dstSize;
+    }
     EXPECT_EQ(qel_memcpy_zc(nullptr, 4, src, 4), eqelFailed);
-    EXPECT_EQ(qel_memcpy_zc(d, 4, nullptr, 4), eqelFailed);
-    EXPECT_EQ(qel_memcpy_zc(d, 4, src, 5), eqelFailed);
-    EXPECT_EQ(qel_memcpy_zc(d, 4, src, 4), eqelSucceeded);
+    Guarded z;
+    EXPECT_EQ(qel_memcpy_zc(z.dst, 4, src, 4), eqelSucceeded);
+    EXPECT_EQ(z.image(), imageAfter(src, 4));
 }
 
 TEST(Bounded, MemcpyEveryShortLength) {
@@ -68,25 +100,36 @@
 TEST(Bounded, StrcpyTerminatorInLastByte) {
     Guarded g;
     EXPECT_EQ(qel_strcpy(g.dst, 6, "abcdefgh", 6), eqelFailed);  // count equal to the size
-    EXPECT_EQ(g.dst[0], '#');
+    EXPECT_EQ(g.image(), Guarded().image());
     EXPECT_EQ(qel_strcpy(g.dst, 6, "abcdefgh", 5), eqelSucceeded);
-    EXPECT_STREQ(g.dst, "abcde");
-    EXPECT_TRUE(g.guardsIntact(6));
-    // A shorter source: the rest of the count is zero-filled.
+    EXPECT_EQ(g.image(), imageAfter("abcde", 6));  // the terminator is the sixth byte
+    // A shorter source: the rest of the count is zero-filled, the byte behind
+    // the terminator stays.
     Guarded z;
     EXPECT_EQ(qel_strcpy(z.dst, 6, "ab", 4), eqelSucceeded);
-    EXPECT_EQ(std::string(z.dst, 6), std::string("ab\0\0\0#", 6));
+    EXPECT_EQ(z.image(), imageAfter("ab\0\0", 5));
 }
 
 TEST(Bounded, StrcpyAsMuchAsPossible) {
-    Guarded g;
-    EXPECT_EQ(qel_strcpy_amap(g.dst, 4, "abcdef", 6), eqelOutOfRange);
-    EXPECT_STREQ(g.dst, "abc");
-    EXPECT_TRUE(g.guardsIntact(4));
-    EXPECT_EQ(qel_strcpy_amap2(g.dst, 4, "abcdef"), eqelOutOfRange);
-    EXPECT_STREQ(g.dst, "abc");
-    EXPECT_EQ(qel_strcpy_amap2(g.dst, 4, "xyz"), eqelSucceeded);
-    EXPECT_STREQ(g.dst, "xyz");
+    struct {
+        const char* src;
+        QEL_RESULT result;
+        const char* after;  // three characters: with the terminator, all 4 bytes
+    } cases[] = {
+        {"abcdef", eqelOutOfRange, "abc"},
+        {"xyz", eqelSucceeded, "xyz"},
+    };
+    for (const auto& c : cases) {
+        // Each call gets a fresh area: text left by an earlier call would hide
+        // one that stores nothing.
+        const std::string expected = imageAfter(c.after, 4);
+        Guarded g;
+        EXPECT_EQ(qel_strcpy_amap(g.dst, 4, c.src, uint32_t(std::strlen(c.src))), c.result) << c.src;
+        EXPECT_EQ(g.image(), expected) << c.src;
+        Guarded h;
+        EXPECT_EQ(qel_strcpy_amap2(h.dst, 4, c.src), c.result) << c.src;
+        EXPECT_EQ(h.image(), expected) << c.src;
+    }
     Guarded none;
     EXPECT_EQ(qel_strcpy_amap(none.dst, 0, "abc", 3), eqelFailed);  // no room even for the terminator
     EXPECT_TRUE(none.guardsIntact(0));
@@ -108,15 +151,21 @@
     for (const auto& c : cases) {
         Guarded g;
         std::strcpy(g.dst, "hello");
+        const std::string before = g.image();
         EXPECT_EQ(qel_strcat(g.dst, c.size, 5, c.src, c.count), c.result) << c.src;
         EXPECT_STREQ(g.dst, c.after);
         EXPECT_TRUE(g.guardsIntact(c.size));
+        // The text alone would not show a write behind its terminator.
+        if (c.result == eqelFailed) EXPECT_EQ(g.image(), before) << c.src;
     }
     Guarded g;
     std::strcpy(g.dst, "ab");
+    EXPECT_EQ(qel_strcat2(g.dst, 5, "cde"), eqelFailed);  // 2 + 3 + 1 > 5
+    EXPECT_EQ(g.image(), imageAfter("ab", 3));
     EXPECT_EQ(qel_strcat2(g.dst, 5, "cd"), eqelSucceeded);
+    EXPECT_EQ(g.image(), imageAfter("abcd", 5));
     EXPECT_EQ(qel_strcat2(g.dst, 5, "e"), eqelFailed);
-    EXPECT_STREQ(g.dst, "abcd");
+    EXPECT_EQ(g.image(), imageAfter("abcd", 5));
 }
 
 TEST(Bounded, StrcatAsMuchAsPossible) {
@@ -141,6 +190,7 @@
         std::strcpy(h.dst, c.start);
         EXPECT_EQ(qel_strcat_amap2(h.dst, c.size, c.src), c.result);
         EXPECT_STREQ(h.dst, c.after);
+        EXPECT_TRUE(h.guardsIntact(c.size));
     }
     // A present length that already fills the destination: nothing is written.
     Guarded g;
@@ -175,11 +225,16 @@
         for (bool amap : {false, true}) {
             Guarded g;
             std::strcpy(g.dst, c.start);
+            const std::string before = g.image();
             const QEL_RESULT r = amap ? qel_strcat_amap(g.dst, c.size, c.length, c.src, c.count)
                                       : qel_strcat(g.dst, c.size, c.length, c.src, c.count);
             EXPECT_EQ(r, amap ? c.amap : c.strcat) << c.start << " + " << c.src << (amap ? " amap" : "");
             EXPECT_STREQ(g.dst, amap ? c.afterAmap : c.afterStrcat);
             EXPECT_TRUE(g.guardsIntact(c.size));
+            // A refusal writes nothing at the stated length either, where the
+            // text would not show it.
+            if (!amap && c.strcat == eqelFailed)
+                EXPECT_EQ(g.image(), before) << c.start << " + " << c.src;
         }
     }
 }
@@ -210,12 +265,15 @@
 }
 
 TEST(Bounded, WideAppend) {
-    uint16_t dst[6] = {'a', 'b', 0, 0x7777, 0x7777, 0x7777};
+    // At most six units are handed over; the last two stand guard.
+    uint16_t dst[8] = {'a', 'b', 0, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+    uint16_t before[8];
+    std::memcpy(before, dst, sizeof dst);
     const uint16_t src[] = {'c', 'd', 'e', 0};
     EXPECT_EQ(qel_wcscat2(dst, 10, src), eqelFailed);  // 2 + 3 + 1 > 5 units
-    EXPECT_EQ(dst[2], 0);
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
     EXPECT_EQ(qel_wcscat2(dst, 12, src), eqelSucceeded);
-    const uint16_t expected[6] = {'a', 'b', 'c', 'd', 'e', 0};
+    const uint16_t expected[8] = {'a', 'b', 'c', 'd', 'e', 0, 0x7777, 0x7777};
     EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
 }
 
